Handing out spool records in key order is meant to take memory flat in their number, but it does not. Every sorted run of the unsorted tail keeps a read block of its own during the merge, so the memory for blocks grows with the tail, and a client with a very large file count pays for it in the very step meant to spare memory. Put a fixed bound on the block memory, however many runs there are. The records, their order and the meaning of the result must stay the same. More temporary disk room for large tails is acceptable.

The contract of `forEachRecordInKeyOrder` is that its memory is flat in the number of records. The sorting half respects that, because a chunk is sorted and written out once it reaches `kSortChunk`, which is 1 MiB. The merging half does not. It walks all of `runEnds` and creates one `SpoolRecordReader` with a `kRunBlock` buffer for each run, and all of those readers live until the merge is over. The comment on `kRunBlock` even says so: one for every run at once.

The number of runs is proportional to the bytes accepted from the tail, so the block memory is proportional to them too, at about 32 KiB per MiB, or one part in 32. With 40 runs that is 1.25 MiB and nobody cares. With 1000 runs it is about 31 MiB, and with 4000 runs it is 125 MiB. That is still far less than holding the records, but it is linear growth.

The simplest remedy would be to shrink the block as the number of runs rises. I reject it because it only trades memory for many tiny reads, and at some point a block holds less than one record and the saving ends. Sorting larger chunks gives fewer runs, but it moves the growth into the chunk. The standard answer for an external sort is to bound how many runs are merged at once and to merge in several passes when there are more, so I take that.

I set the bound, `kMergeWidth`, to 32. Thirty-two blocks of 32 KiB make 1 MiB, the same amount that the sort already allows itself for a chunk, so neither half dominates the other. It is also wide enough that extra passes stay rare: one pass brings up to 1024 runs, roughly 1 GiB of accepted tail, down to 32 or fewer. A tail of at most 32 runs goes straight to the final merge and costs no more disk traffic than it does now.

The existing merge already has the right shape, and I do not want a second heap loop beside it. I therefore make it a helper, `mergeRuns`, which takes the runs spool and a range of run numbers from `first` up to but excluding `last`. The final merge passes the whole range together with the ordered stretch before `sortedEnd`. An intermediate merge passes a group of runs and a `sortedEnd` of 0, so the ordered source is an empty stretch from 0 to 0. Its reader should report the end at once and count as complete, since a cursor is at its end when its position has reached the end of the stretch.

An empty ordered stretch also means there is nothing to filter. The sources built from runs are marked as not filtered, because `keep` has judged their records while the tail was being spilled. An intermediate merge can thus pass `nullptr` for `keep` without it ever being called. This matters beyond tidiness: a caller's `keep` may hold state, and asking it again about a record on each pass, with an offset into a scratch file, would be wrong.

`narrowRuns` does the passes. While more than `kMergeWidth` runs are left, it merges each group of neighbours into a fresh spool in the same place, notes where each longer run ends, and then lets the new spool and its ends replace the old ones. The readers of a group are locals of `mergeRuns`, so none of them still refers to the old spool when it is replaced. The replacement relies on the move assignment of `SpoolFile` releasing the old file and carrying the unflushed buffer and the error over. Its declaration suggests that, but it has to be checked.

Failures need care, because replacing the spool also discards its error. I check `runs.error()` before each replacement, and I remember any group whose sources could not all be read back. A write failure in the last spool is still caught by the final check on `runs`. The function then returns true only if the tail was read, the passes lost nothing, the final merge read everything and the last spool has no error. The caller in the local index takes this result as `whole`, so its meaning must hold: false whenever some records were left out.

Take 1000 runs as an example. At present the merge opens 1000 run readers, about 31 MiB of blocks. With the bound, one pass forms 32 groups, 31 of them with 32 runs and the last with 8, and leaves 32 longer runs, so the final merge holds 1 MiB of run blocks plus the 64 KiB block of the ordered stretch. With 4000 runs, a first pass leaves 125 and a second leaves 4.

The price is disk. During a pass the old and the new spool exist together, so the scratch room peaks at about twice the accepted tail, and each pass reads and writes those records once more. Merging only as many runs as needed to get down to 32 would save some copying at 33 runs, for example, but it complicates the grouping for a narrow band of sizes. I keep whole passes.

A test should push the accepted tail past 32 MiB so that at least one intermediate pass happens, with shuffled keys and an ordered stretch whose keys interleave with them. It should check that every accepted record comes out once and in ascending order, that the result is true, and that `keep` is asked exactly once per record. A case that yields exactly 32 runs beside one that yields 33 pins the comparison in `narrowRuns`. Since the records have distinct keys, the output order is fully determined and cannot depend on how the runs are grouped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talmor {
@@ -10,7 +11,8 @@
 
 constexpr size_t kSortChunk = 1 << 20;  // bytes of records sorted in memory at a time
 constexpr size_t kSpoolBlock = 65536;
-constexpr size_t kRunBlock = 32768;     // one for every run at once
+constexpr size_t kRunBlock = 32768;     // one for every run merged at once
+constexpr size_t kMergeWidth = 32;      // runs merged at once: 1 MiB of blocks together
 
 // Sorts the records from `sortedEnd` on that `keep` accepts, a chunk at a time, into runs of
 // `runs`; gives where each run ends.
@@ -44,16 +46,13 @@
   return runEnds;
 }
 
-}  // namespace
-
-bool forEachRecordInKeyOrder(const SpoolFile& spool, uint64_t sortedEnd,
-                             const SpoolRecordLayout& layout,
-                             const std::function<bool(std::string_view key, uint64_t offset)>& keep,
-                             const std::function<void(std::string_view record)>& visit) {
-  SpoolFile runs(spool.place());
-  bool tailRead = false;
-  const std::vector<uint64_t> runEnds = spillRuns(spool, sortedEnd, layout, keep, runs, &tailRead);
-
+// Hands out in key order the records of `spool` before `sortedEnd` that `keep` accepts and those
+// of the runs numbered from `first` up to, not including, `last`; false when not every record
+// could be read back.
+bool mergeRuns(const SpoolFile& spool, uint64_t sortedEnd, const SpoolRecordLayout& layout,
+               const std::function<bool(std::string_view, uint64_t)>& keep,
+               const SpoolFile& runs, const std::vector<uint64_t>& runEnds, size_t first,
+               size_t last, const std::function<void(std::string_view)>& visit) {
   struct Source {
     std::unique_ptr<SpoolRecordReader> reader;
     bool filtered;  // holds records that `keep` has not seen yet
@@ -61,8 +60,9 @@
   std::vector<Source> sources;
   sources.push_back(
       {std::make_unique<SpoolRecordReader>(spool, 0, sortedEnd, kSpoolBlock, layout), true});
-  uint64_t runStart = 0;
-  for (uint64_t runEnd : runEnds) {
+  uint64_t runStart = first == 0 ? 0 : runEnds[first - 1];
+  for (size_t i = first; i < last; ++i) {
+    const uint64_t runEnd = runEnds[i];
     sources.push_back(
         {std::make_unique<SpoolRecordReader>(runs, runStart, runEnd, kRunBlock, layout), false});
     runStart = runEnd;
@@ -93,9 +93,47 @@
       heap.pop_back();
     }
   }
-  bool allRead = tailRead;
+  bool allRead = true;
   for (const Source& source : sources) allRead = allRead && source.reader->complete();
-  return allRead && runs.error().ok();
+  return allRead;
+}
+
+// Merges neighbouring runs into longer ones, pass by pass, until at most kMergeWidth are left;
+// false when some of their records were lost on the way.
+bool narrowRuns(const SpoolRecordLayout& layout, SpoolFile& runs, std::vector<uint64_t>& runEnds) {
+  bool whole = true;
+  while (runEnds.size() > kMergeWidth) {
+    SpoolFile longer(runs.place());
+    std::vector<uint64_t> longerEnds;
+    const auto append = [&](std::string_view record) {
+      longer.append(record.data(), record.size());
+    };
+    for (size_t first = 0; first < runEnds.size(); first += kMergeWidth) {
+      const size_t last = std::min(first + kMergeWidth, runEnds.size());
+      // The ordered stretch is empty here, and `keep` has seen the records of the runs already.
+      if (!mergeRuns(runs, 0, layout, nullptr, runs, runEnds, first, last, append)) whole = false;
+      longerEnds.push_back(longer.size());
+    }
+    whole = whole && runs.error().ok();  // the error goes with the spool
+    runs = std::move(longer);
+    runEnds = std::move(longerEnds);
+  }
+  return whole;
+}
+
+}  // namespace
+
+bool forEachRecordInKeyOrder(const SpoolFile& spool, uint64_t sortedEnd,
+                             const SpoolRecordLayout& layout,
+                             const std::function<bool(std::string_view key, uint64_t offset)>& keep,
+                             const std::function<void(std::string_view record)>& visit) {
+  SpoolFile runs(spool.place());
+  bool tailRead = false;
+  std::vector<uint64_t> runEnds = spillRuns(spool, sortedEnd, layout, keep, runs, &tailRead);
+  const bool narrowed = narrowRuns(layout, runs, runEnds);
+  const bool merged = mergeRuns(spool, sortedEnd, layout, keep, runs, runEnds, 0, runEnds.size(),
+                                visit);
+  return tailRead && narrowed && merged && runs.error().ok();
 }
 
 }  // namespace talmor
